In the company selection dialog, a company name that is wider than its row makes the whole list wider than the visible area. A horizontal scroll bar appears, and the end of the name and the right edge of the rows are cut off.

The list should always fit the dialog's width and scroll only vertically. A name that is too long should be shown shortened, with its beginning and end still readable, and the whole name should appear as a tooltip on hover. Names that fit should look as they do now, and rowText() must keep returning the full name.

Each row puts the company name into a plain QLabel next to the round check mark. A QLabel without word wrap reports the full width of its text as its minimum width, and nothing in the constructor changes that. The name comes straight from companyName, so its length is whatever the server sends.

The list widget sits in a QScrollArea with setWidgetResizable(true). That setting stretches the list to the width of the view, but it never makes the list narrower than its own minimum. A single long name therefore raises the minimum width of its row and, since the rows share one column, the actual width of every row. The scroll area then falls back to its default policy and shows a horizontal scroll bar.

At a scale of 1 the name font is 30 pixels high, and a Chinese character is about as wide as the font is high. The name 演示超市 needs about 120 pixels and causes no trouble. A name of 40 such characters needs about 1200 pixels, so the list becomes wider than 1200 pixels, while the dialog is probably not much more than half as wide. The cashier then sees the start of the name, no right border on any row, and a bar that has to be dragged sideways.

The cause is the minimum width of the label, so that is where I want to fix it. A small QLabel subclass, NameLabel, returns a minimum width of 0 and keeps the minimum height that QLabel computes. The name is added to the row's layout with a stretch, so it should still receive all the width that the mark leaves. Hiding the scroll bar alone would not be enough, because the list would stay too wide and the end of the name would become unreachable.

I considered putting a shortened string into the label with setText(). That would break rowText(), which reads the label's text and has to return what the server sent. It would also need a fresh computation whenever the row's width or font changes. Shortening only while painting avoids both problems: text() always holds the full name, and each paint uses the current width and font. The font matters because the marked row uses a medium weight and the others a normal one, so a name can just fit in one state and not in the other.

Word wrap is the other obvious candidate. It would make some rows taller, whereas the height of the scroll area is probably derived from a fixed height per row, and a long Latin name without spaces would still not break. One line per row keeps the geometry predictable. I shorten in the middle rather than at the end, because company names often share a long beginning and differ in a branch name or a suffix, and the cashier has to tell them apart here.

The test for whether a name is too long compares sizeHint().width() with the label's width. If the name fits, NameLabel passes the paint event to QLabel, so the drawing of short names does not change. Otherwise it takes elidedText() for the available width and draws it through the style with the label's own alignment, palette and foreground role, so colour and position match the other rows. If the label gets 500 pixels, the 40-character name appears as roughly 15 characters around an ellipsis, while 演示超市 is drawn exactly as before.

Even a middle ellipsis can hide the part that differs, so the full name should be available somewhere. NameLabel answers the tooltip event with its text, but only when the name is shortened, because a tooltip that repeats a fully visible name is just noise. Other events go on to QLabel, so a tap on the name takes the same path as today. On a pure touch screen the tooltip will rarely appear, which is one more reason to keep both ends of the name visible.

A company without a name still gives an empty label: its hint is never wider than the label, so QLabel handles it and rowText() returns an empty string, which the existing tests expect. The subclass keeps the object name "name" and remains a QLabel, so the lookup by findChild<QLabel*> continues to work. I also turn the horizontal scroll bar off explicitly. With a minimum width of 0 for the name it should not be needed any more, but the setting states that this list scrolls only vertically.

A test should build the dialog with one very long name and one short one. It should check that rowText() returns the long name unchanged and that the minimum width of that row does not grow with the length of the name. It should also check that after layout the list is no wider than the viewport. Selecting the long row and then the other one covers the change of font weight, and sending a tooltip event to both labels shows that only the shortened one displays its text.

@@ -15,8 +15,12 @@
 #include "login/TapLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace login {
@@ -37,6 +41,44 @@
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
+
+// The company name of a row. A plain QLabel asks for at least the width of its text, so one long
+// name would make the whole list wider than the dialog. This one accepts any width and shortens
+// the name while drawing it; text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out, since names of related companies often differ only at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened name needs the tooltip; the others can be read in the row.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Asked afresh each time: the marked row has a heavier font, which needs more width.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -60,7 +102,7 @@
         // same row again, and restyle() sets the mark back on, so a tap cannot leave the list
         // without a marked row.
         auto* mark = roundCheck(i == selected_, [this, i](bool) { select(i); }, row);
-        auto* name = new QLabel(companies_[i].companyName.value_or(QString()), row);
+        auto* name = new NameLabel(companies_[i].companyName.value_or(QString()), row);
         name->setObjectName(QStringLiteral("name"));
         QFont nf = name->font();
         nf.setPixelSize(ScreenAdapter::wi(30));
@@ -80,6 +122,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
+    // Long names are shortened to the width of the view, so the list scrolls only vertically.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(ScreenAdapter::wi(500));
     // A row counts as 110 design units: 90 of height and 20 of spacing. Three companies ask for
@@ -109,7 +153,8 @@
 QString CompanySelect::rowText(int index) const
 {
     // at() throws for an index outside the list, unlike select(), which ignores it. The label is
-    // found by the object name set in the constructor.
+    // found by the object name set in the constructor. Its text is the whole company name, also
+    // when the row draws it shortened.
     return rows_.at(index)->findChild<QLabel*>(QStringLiteral("name"))->text();
 }
 
